The disk tests promise that every file is accounted for, yet some wrong outcomes would pass them. The failed-copies test compares totals, so one file failing in place of another goes unnoticed. The copy onto itself need not report anything. The copy and rename tests look at particular folders, so a stray file left elsewhere in the temporary folder is missed, including one left by a new name that tries to climb out of its folder. Make these tests catch a wrongly blamed file, an unreported self-copy and files appearing outside the expected places. Keep the present checks.

These tests are only useful if a damaged tree or a wrong report makes them fail. Each test compares snapshots of the folders it expects to matter, and the failed-copies test also compares two totals. Both habits leave room for a wrong result that still satisfies every comparison, so the weakness is in the checks and not in the copy or rename code.

The totals are the clearest case. In the failed-copies test, `half.txt` is a copy that arrives but whose call reports failure, so the output snapshot contains it beside `ok.txt`. Suppose `CopyFiles` counted `half.txt` as succeeded and `ok.txt` as failed. The counts would still be 1 and 6, and both snapshots would still match, so the test passes. With the failures collected, the list of failed paths would begin with `in/ok.txt` and lack `in/half.txt`, and the comparison with the expected six paths fails.

The second gap is where the tests look. The rename test takes its snapshot of the case's own folder only. Take the file `a.txt` with the old string `a` and the new string `../a`. If the rename left the source in place but also made a second file one level up, it would return false and the case folder would still hold `a.txt` with its content. Both present checks accept that. Comparing everything outside the case folder before and after the call shows an extra `a.txt` at the top of the temporary folder, so the test fails as it should.

I compare the surroundings through a small helper, `Outside`, which takes a snapshot of the whole temporary folder and drops the entries below one folder. Its prefix ends in a slash, so a folder called `case1` does not also swallow the entries of `case10`. `Snapshot` writes relative paths with `/` on every platform, so the same prefix works on Windows. The alternative is to write out the expected contents of the whole tree for every rename case, but the earlier cases leave their files behind, so each expectation would depend on all the cases before it.

For the first two copy tests, which already compare the `in` folder with its earlier state, the number of files outside `out` is enough. If `in` is unchanged and the count outside `out` equals the size of `sources`, nothing else can be there. The rename loop needs the full comparison instead, because the neighbouring folders belong to other cases and their contents must also survive.

The self-copy currently checks the return value and the `in` folder. It says nothing about whether the sink hears of the failure, nor about what the refused call leaves elsewhere. `CopyOneFile` is documented to report its file as `CopyFiles` does, so I clear the list from the batch step and expect exactly one failure, naming `in/f.txt`. The tree is small here, so I write it out in full: the two sources and the one copy at `out/x/f.txt`. The snapshots come before the `ASSERT_EQ` on the failure count, so a missing report does not hide damage on disk.

I leave the reasons out of the new failure checks. The injected failures have a known text, but the reason for a folder in the target's place or for a file that is gone depends on how the copy code and the native file system name those errors, and that would still have to be checked. The paths and their order follow from the documented contract: a sink receives reports in the order of the list, and a failure carries the source path. The existing two-results test already relies on that path.

Nothing in the program has to change, and every present comparison stays. `FailuresTo` is built inside the call just as the batch step of the self-copy test does it, so the environment lives as long as the command needs it. The collector only records failures, so passing it should not alter which files are copied or how they are counted.

@@ -24,6 +24,20 @@
 using testing::Snapshot;
 namespace stdfs = std::filesystem;
 
+// The files of a snapshot of the whole temporary folder that do not lie below folder (relative, without
+// a trailing separator): what a step that works in that folder must leave as it was.
+Files Outside(Files all, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  for (auto it = all.begin(); it != all.end();) {
+    if (it->first.compare(0, prefix.size(), prefix) == 0) {
+      it = all.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return all;
+}
+
 TEST_F(DiskTest, CopyMirrorsTheTreeAndReplacesOlderCopies) {
   Make("in/PublicRes/ui/a.png", "png");
   Make("in/PublicRes/c.xml", "xml");
@@ -36,6 +50,7 @@
   EXPECT_EQ(counts.failed, 0u);
   EXPECT_EQ(Snapshot(tmp_.Join("in")), sources);
   EXPECT_EQ(Snapshot(tmp_.Join("out")), sources);
+  EXPECT_EQ(Outside(Snapshot(tmp_.path()), "out").size(), sources.size()) << "a file outside both folders";
 }
 
 TEST_F(DiskTest, FailedCopiesLeaveSourcesAndOlderCopiesWhole) {
@@ -59,9 +74,19 @@
       .Fail(testing::FsOp::CopyReplacing, "cut.txt")
       .Halfway(testing::FsOp::CopyReplacing, "half.txt")
       .Fail(testing::FsOp::MakeFolder, "sub");
-  const CopyCounts counts = CopyFiles(CommandEnv{faulty}, files, tmp_.Join("in"), OutputFolderFromText(tmp_.Join("out")));
+  FailureList failures;
+  const CopyCounts counts = CopyFiles(testing::FailuresTo(faulty, failures).env, files, tmp_.Join("in"),
+                                      OutputFolderFromText(tmp_.Join("out")));
   EXPECT_EQ(counts.succeeded, 1u);
   EXPECT_EQ(counts.failed, 6u);
+  // The totals alone would not tell one file's failure from another's.
+  std::vector<std::string> failed;
+  for (const Failure& failure : failures.items()) failed.push_back(failure.path);
+  const std::vector<std::string> expectedFailed = {tmp_.Join("in/dir.txt"),  tmp_.Join("in/ro.txt"),
+                                                   tmp_.Join("in/cut.txt"),  tmp_.Join("in/half.txt"),
+                                                   tmp_.Join("in/sub/new.txt"), tmp_.Join("in/gone.txt")};
+  EXPECT_EQ(failed, expectedFailed);
+  EXPECT_EQ(Outside(Snapshot(tmp_.path()), "out").size(), sources.size()) << "a file outside both folders";
   EXPECT_EQ(Snapshot(tmp_.Join("in")), sources);
   EXPECT_EQ(Snapshot(tmp_.Join("out")), Expected({{"ok.txt", "ok"}, {"dir.txt/keep", "keep"}, {"ro.txt", "old ro"},
                                                   {"cut.txt", "old cut"}, {"half.txt", "new half"}}));
@@ -84,8 +109,14 @@
   EXPECT_EQ(ReasonText(failures[0]), "another file of this batch was copied there");
   EXPECT_EQ(Snapshot(tmp_.Join("out")), Expected({{"x/f.txt", "first"}}));
   // An empty prefix maps a file onto itself (on POSIX through the temporary folder's first folder name).
-  EXPECT_FALSE(CopyOneFile(CommandEnv{NativeFileSystem()}, tmp_.Join("in/f.txt"), "", OutputFolderFromText(tmp_.Join("out"))));
+  failures.clear();
+  EXPECT_FALSE(CopyOneFile(testing::FailuresTo(NativeFileSystem(), failures).env, tmp_.Join("in/f.txt"), "",
+                           OutputFolderFromText(tmp_.Join("out"))));
   EXPECT_EQ(Snapshot(tmp_.Join("in")), sources);
+  EXPECT_EQ(Snapshot(tmp_.path()),
+            Expected({{"in/x/f.txt", "first"}, {"in/f.txt", "second"}, {"out/x/f.txt", "first"}}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, tmp_.Join("in/f.txt"));
 }
 
 struct DiskRename {
@@ -122,8 +153,10 @@
     } else if (c.other != nullptr) {
       Make(folder + "/" + c.other, "other");
     }
+    const Files others = Outside(Snapshot(tmp_.path()), folder);
     const bool renamed = RenameOneFile(CommandEnv{NativeFileSystem()}, source, c.oldString, c.newString, c.force);
     const Files files = Snapshot(tmp_.Join(folder));
+    EXPECT_EQ(Outside(Snapshot(tmp_.path()), folder), others) << "a rename stays in the file's own folder";
     EXPECT_EQ(renamed, files.count(c.file) == 0) << "the result tells whether the name changed";
     if (windows && c.aliasOnWindows) {
       // Renamed in case, or left alone: either way the one file keeps its content.
